When database generation stops before the writer has finished, because a row fails to insert, the commit fails or a requested index cannot be built, a partly written file stays at the output path. It can be damaged, yet it looks like a usable ESG database. An unfinished run should leave no database file behind, while a run that finishes must keep its file.

The destructor treats an unfinished run as something SQLite can undo: if `open_transaction_` is set, it executes `ROLLBACK` and ignores the result. The connection, however, is configured with `PRAGMA journal_mode=OFF`, and SQLite documents that `ROLLBACK` has undefined behaviour in that mode, because there is no journal to restore pages from. With `cache_size=-65536` the page cache holds about 64 MiB, so a large run has probably written pages to disk long before it fails. The comment above the pragmas justifies the missing journal by saying the file is thrown away on failure, but the destructor does not throw it away.

`finish` has a related gap. It clears `open_transaction_` directly after `COMMIT` and only then builds the indexes. If a `CREATE INDEX` fails, for example because the disk is full, the destructor sees nothing unfinished. Without a journal, SQLite cannot reliably undo the partial index either, so the file that remains is suspect as well as missing an index the caller asked for.

Switching the journal on would make `ROLLBACK` work, but every successful run would pay for it, and a failed run would still leave a file without the generated rows. Deleting the file fits the reason already given for the pragmas. The destructor needs the path, which I can get from `sqlite3_db_filename` without storing anything new in the class. That string belongs to the connection, so I have to copy it before closing. The order matters too: `sqlite3_close` refuses to close a connection that still has prepared statements, so both inserts are finalized first, then the connection is closed, and only then is the file removed. Closing first also matters on platforms that do not delete open files. An in-memory database has no file name, so an empty path skips the removal.

In `finish`, I clear the flag after the last requested index instead of after `COMMIT`. The flag then stays set slightly longer than its name suggests, so the comment has to say so. This is safe because the destructor no longer issues `ROLLBACK` and uses the flag only to decide whether to discard the file. Take a writer that gets one event through `add` and is destroyed without `finish`: today the file remains at its path after the `ROLLBACK`, and with the new code the path is empty. Take `finish` with `tensor_solutions` set to true and a failing index: today the flag is already false and the file stays, whereas now the flag is still true and the file is removed. In both versions the exception from `exec` reaches the caller unchanged.

A test should destroy a writer after one `add` and check that the file is gone, then do the same with a successful `finish` and check that the file exists and contains the row. The index failure is harder to provoke, so it probably needs a size limit on the database or a review by eye. An exception thrown inside the constructor does not run the destructor, so that case keeps its present behaviour. The tool calls `add` and `finish` exactly as before; if it also deletes the output after an error, a file that is already gone is probably harmless, but that should be checked.

@@ -165,7 +165,7 @@
         throw std::runtime_error("cannot create " + path.string() + ": " +
                                  (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
 
-    // A fresh file that is thrown away on failure needs no journal and no syncing.
+    // The destructor throws an unfinished file away, so writing it needs no journal and no syncing.
     exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
          "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536;");
     // The schema holds two CREATE TABLE statements; exec runs them all in one call, whereas
@@ -179,9 +179,23 @@
 }
 
 EsgDbWriter::~EsgDbWriter() {
-    // Rows not yet committed are rolled back, and any error from ROLLBACK is ignored.
-    if (open_transaction_)
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!open_transaction_)
+        return;
+    // finish did not complete. With journal_mode=OFF SQLite cannot undo what it has already
+    // written, and ROLLBACK is undefined, so the whole file is discarded instead.
+    // The name belongs to the connection, so it is copied before the connection is closed.
+    const char* name = sqlite3_db_filename(db_.get(), "main");
+    const std::filesystem::path path = name ? name : "";
+    // sqlite3_close refuses a connection that still has prepared statements.
+    insert_source_.reset();
+    insert_tensor_.reset();
+    db_.reset();
+    // An in-memory database has no file name. A removal error is ignored because a destructor
+    // cannot report it.
+    if (!path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 void EsgDbWriter::exec(std::string_view sql) {
@@ -255,13 +269,13 @@
     insert_source_.reset();
     insert_tensor_.reset();
     exec("COMMIT");
-    // The flag is cleared only after COMMIT succeeds; if COMMIT throws, it stays set and the
-    // destructor rolls back.
-    open_transaction_ = false;
     if (indexes.source_datetime)
         exec(source_index_text);
     if (indexes.tensor_solutions)
         exec(tensor_index_text);
+    // The flag outlives COMMIT on purpose: if COMMIT or an index throws, it stays set and the
+    // destructor discards the file.
+    open_transaction_ = false;
     // No ANALYZE on purpose: with statistics SQLite estimates a narrow date
     // window so small that it scans the materialised solution set once per
     // event instead of building an automatic index on it.
